A PGM header may carry comments, but one that directly follows the largest grey value, as in `255# note`, is not recognised. The # passes for the white space before the pixels, and the comment's text is counted as pixel data. Intact pictures are refused, and a cut-off one can be read with comment text as grey values. Such a comment should be passed over up to its newline, which then separates header and pixels. A bare # no longer counts as that separator. Please also rework header reading so that DecodePgm receives the whole header at once instead of stepping through it.

DecodePgm keeps a string_view named strRest that begins behind "P5" and hands it by reference to NextNumber three times, for the width, the height and the largest grey value. NextNumber passes it on to NextWord, which consumes it. After the third number DecodePgm drops one byte, whatever that byte is, and gives the size of the remainder to RequirePixels. The trailing comment on that line says "one white space", but nothing checks that it is one.

The assumption fails because a word also ends where a comment begins. NextWord leaves the byte that ended the word, and for a header that ends in `255# grey` this byte is the '#'. The loop that passes over comments runs only at the start of NextWord, before a word. After the last number no further word is asked for, so nobody passes over that comment. Between the other numbers the same notation works, because the next call to NextWord cleans up.

Take the bytes "P5\n2 2\n255# grey\nabcd", a picture of four pixels. After the third number, strRest holds "# grey\nabcd", which is 11 bytes. Dropping one leaves " grey\nabcd", 10 bytes, while the header calls for 4. RequirePixels demands exactly width times height, so an intact picture is refused, and the refusal concerns its length although the length is right.

The opposite case is worse, because it is silent. With "P5\n4 2\n255# grey\nab" the file holds 2 of its 8 pixels. The present code drops the '#' and keeps " grey\nab", which is exactly 8 bytes. The length check is satisfied, and the picture comes back with the comment's letters as its first grey values. The tools measure pictures, so invented grey values are more harmful than a refusal.

The rule I want is that a comment directly behind the largest grey value reaches to its newline, and that this newline is the one separating byte. It is the treatment that comments already get between the numbers: the loop stops at the newline and lets the white space skipping take it. For the first example, skipping to the newline leaves "\nabcd", dropping one byte leaves "abcd", and the 4 bytes match. For the second, "ab" remains, and 2 bytes against 8 are refused as they should be.

I must not overshoot in the other direction. It is tempting to call the loop of NextWord once more before the pixels, but it skips any amount of white space, and pixels may have the values 9 or 32. Looking for a comment after the separating byte would be just as wrong, because '#' is 35, an ordinary dark grey. For "P5\n2 2\n255\n#bcd" the rest begins with a newline, so no comment is found, the newline is dropped, and "#bcd" stays as four pixels. The order therefore has to be one possible comment first and one byte second, with nothing after that.

Skipping a comment is now needed in two places, and I would rather not write the search for the newline twice. The clamp that makes a missing newline harmless is a lambda inside NextWord, out of reach for DecodePgm. I could turn both into free functions that take strRest by reference, but then DecodePgm would have one more step to perform in the right order on a view that it shares with its helpers. That arrangement is how the gap arose: the end of the header is handled by the caller, while everything else about the header's syntax sits in the helpers.

So I put the state into a small class, HeaderReader, which holds a reference to the file name and the unread rest. Its SkipTo, SkipComment, NextWord and NextNumber are private, and its Read returns a Header with the size, the largest grey value and the pixel bytes. DecodePgm then has one call to make and can no longer take the numbers in the wrong order or forget the separator. The file name no longer travels through every call, since the messages take it from m_strFile. The reference is safe, because the reader is a temporary inside DecodePgm and strFile outlives it.

SkipComment returns whether a comment began, which lets NextWord state its alternation as a do-while: skip white space, then repeat as long as a comment was passed over. For "  # note\n 640 480" this stops at "640 480" as before. A comment without a newline empties the rest and returns true once; the next round finds nothing to skip, SkipComment returns false, and the word is empty, so NextNumber still says that the file ends before that number.

The order of the checks should not move either. Read throws only what NextNumber throws, in the order width, height, largest grey value. RequireEightBits comes next and RequirePixels last, both still called from DecodePgm. The limit of 65535 for the largest grey value stays, so that a 16-bit header still reaches RequireEightBits instead of failing the range check. Dropping the separator now happens before RequireEightBits instead of after it, but that cannot throw and has no effect outside the reader.

Two inputs at the edge deserve a look. If the file ends right after "255", the rest is empty, SkipComment does nothing, and SkipTo(1) is clamped to 0, as the std::min does today. If the comment has no newline, as in "P5\n2 2\n255# grey", everything is consumed and 0 bytes remain for 4 pixels, so RequirePixels refuses the picture. Today the 5 bytes " grey" are counted instead, which is refused as well, but for the wrong reason.

One kind of input loses its acceptance. "P5\n2 2\n255#abcd" is read today as four pixels, with the '#' serving as the separator. Under the new rule the '#' opens a comment that never ends, and the picture is refused. I accept this, because '#' is not white space and the two readings exclude each other. Files from EncodePgm are probably unaffected, since its header should put white space behind the 255; that is worth confirming with a round trip.

Tests should pin the two failing examples: the 2 by 2 picture must decode to "abcd", and the 4 by 2 one must throw a ToolError. Beside them belong the picture whose first pixel is 35, one whose first pixel is 10 directly after a comment's newline, the comment without an end, and comments between the numbers. The signature of DecodePgm stays the same, which matters because the table kPictureFormats holds a pointer to it. The description at the top of the file has to follow, since it explains the header in terms of one view consumed by free functions.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes binary PGM pictures with 8 bits per pixel. DecodePgm starts behind the two-byte
- * "P5" and reads the header through one string_view that NextWord and NextNumber consume, so the
- * numbers must be read in their header order: width, height, largest grey value. Exactly one white
- * space byte is then dropped, and RequirePixels demands that what remains is exactly width times
- * height bytes, which become the grey plane. EncodePgm writes the matching header, with largest
+ * Reads and writes binary PGM pictures with 8 bits per pixel. HeaderReader starts behind the two-byte
+ * "P5" and reads the numbers in their header order: width, height, largest grey value. A comment that
+ * directly follows the last one is passed over up to its newline. Exactly one white space byte is then
+ * dropped, and RequirePixels demands that what remains is exactly width times height bytes, which
+ * become the grey plane. EncodePgm writes the matching header, with largest
  * grey value 255, in front of the given bytes.
  */
 #include "pictures/formats.h"
@@ -24,44 +24,89 @@
 // over.
 constexpr std::string_view kSpaces = kWordEnds.substr(1);
 
+// What a header says, and the bytes behind it.
+struct Header {
+    PictureSize tSize;
+    int nMaximum;
+    std::string_view strPixels;
+};
+
+// Reads a header from front to back; strRest begins behind "P5" and is consumed on the way.
+class HeaderReader {
+public:
+    HeaderReader(const std::string& strFile, std::string_view strRest)
+        : m_strFile(strFile), m_strRest(strRest) {}
+    Header Read();
+
+private:
+    // find returning npos is clamped to the size, so a missing end empties m_strRest instead of
+    // cutting past its end.
+    void SkipTo(std::size_t n) { m_strRest.remove_prefix(std::min(n, m_strRest.size())); }
+    bool SkipComment();
+    std::string_view NextWord();
+    int NextNumber(const char* szName, int nLimit);
+
+    const std::string& m_strFile;
+    std::string_view m_strRest;
+};
+
+// Goes to the newline that ends the comment beginning here, and says whether one began.
+bool HeaderReader::SkipComment() {
+    const bool bComment = m_strRest.starts_with('#');
+    if (bComment)
+        SkipTo(m_strRest.find('\n'));
+    return bComment;
+}
+
 // The header's next word, behind white space and comments, which reach from # to the end of their line. What
 // follows it is left.
-std::string_view NextWord(std::string_view& strRest) {
-    // find returning npos is clamped to the size, so a missing end empties strRest instead of
-    // cutting past its end.
-    const auto SkipTo = [&](std::size_t n) { strRest.remove_prefix(std::min(n, strRest.size())); };
-    // Alternates white space and comments: "  # note\n 640 480" leaves strRest at "640 480". A
+std::string_view HeaderReader::NextWord() {
+    // Alternates white space and comments: "  # note\n 640 480" leaves m_strRest at "640 480". A
     // comment without a newline empties the rest, and the word becomes empty.
-    for (SkipTo(strRest.find_first_not_of(kSpaces)); strRest.starts_with('#');
-         SkipTo(strRest.find_first_not_of(kSpaces)))
-        SkipTo(strRest.find('\n'));
+    do
+        SkipTo(m_strRest.find_first_not_of(kSpaces));
+    while (SkipComment());
     // With no end character the rest of the bytes is the word.
-    const std::string_view strWord = strRest.substr(0, strRest.find_first_of(kWordEnds));
+    const std::string_view strWord = m_strRest.substr(0, m_strRest.find_first_of(kWordEnds));
     SkipTo(strWord.size());
     return strWord;
 }
 
 // The number must lie in [1, nLimit].
-int NextNumber(const std::string& strFile, std::string_view& strRest, const char* szName, int nLimit) {
-    const std::string_view str = NextWord(strRest);
+int HeaderReader::NextNumber(const char* szName, int nLimit) {
+    const std::string_view str = NextWord();
     // The word is cut to 24 characters in messages, so that a long run of bytes does not fill
     // them.
     const std::string strNamed = fmt::format("{} \"{}\"", szName, str.substr(0, 24));
     if (str.empty())
-        throw ToolError(strFile, std::string("ends before its ") + szName,
+        throw ToolError(m_strFile, std::string("ends before its ") + szName,
                         "Copy or record the picture again");
     // Only plain digits pass: signs, points and letters are refused here, while "0" passes and is
     // refused by the range check.
     if (str.find_first_not_of("0123456789") != str.npos)
-        throw ToolError(strFile, strNamed + " is not a number", "Record the picture again");
+        throw ToolError(m_strFile, strNamed + " is not a number", "Record the picture again");
     // Longer words are beyond any limit, whatever their value.
     const std::int64_t n = str.size() < 10 ? std::stoll(std::string(str)) : INT64_MAX;
     // "70000" as width: 70000 > kMaxSide (65535) throws. Nine digits at most give 999999999, which
     // stoll holds.
     if (n < 1 || n > nLimit)
-        throw ToolError(strFile, fmt::format("{} is not within 1 to {}", strNamed, nLimit),
+        throw ToolError(m_strFile, fmt::format("{} is not within 1 to {}", strNamed, nLimit),
                         "Record the picture again in its proper size and with 8 bits per pixel");
     return static_cast<int>(n);
+}
+
+Header HeaderReader::Read() {
+    const int nColumns = NextNumber("width", kMaxSide);
+    const int nRows = NextNumber("height", kMaxSide);
+    // A limit of 65535 lets a 16-bit header be read, so that RequireEightBits can name it rather
+    // than a range error.
+    const int nMaximum = NextNumber("largest grey value", 65535);
+    // The byte that ended the last number is still there. If it is '#', the comment's newline is the
+    // white space before the pixels: "255# note\n". Only one byte is dropped and no comment is looked
+    // for behind it, since pixels may themselves have values such as 9, 32 or 35, which is '#'.
+    SkipComment();
+    SkipTo(1);
+    return {{nColumns, nRows}, nMaximum, m_strRest};
 }
 
 // Only exactly 255 is accepted: 65535 gives the 16-bit message, and 100 asks to scale the grey
@@ -111,19 +156,12 @@
 }
 
 Picture DecodePgm(const std::string& strFile, std::string_view strBytes) {
-    std::string_view strRest = strBytes.substr(2); // behind "P5"
-    const int nColumns = NextNumber(strFile, strRest, "width", kMaxSide);
-    const int nRows = NextNumber(strFile, strRest, "height", kMaxSide);
-    // A limit of 65535 lets a 16-bit header be read, so that RequireEightBits can name it rather
-    // than a range error.
-    RequireEightBits(strFile, NextNumber(strFile, strRest, "largest grey value", 65535));
-    // NextWord leaves the byte that ended the last number; only that one is dropped, since pixels
-    // may themselves have white-space values such as 9 or 32.
-    strRest.remove_prefix(std::min<std::size_t>(1, strRest.size())); // one white space
-    RequirePixels(strFile, {nColumns, nRows}, strRest.size());
+    const auto [tSize, nMaximum, strPixels] = HeaderReader(strFile, strBytes.substr(2)).Read(); // behind "P5"
+    RequireEightBits(strFile, nMaximum);
+    RequirePixels(strFile, tSize, strPixels.size());
     // The bytes are copied as they lie, one per pixel, row by row.
-    const auto* const pGrey = reinterpret_cast<const unsigned char*>(strRest.data());
-    return {strFile, nColumns, nRows, {pGrey, pGrey + strRest.size()}};
+    const auto* const pGrey = reinterpret_cast<const unsigned char*>(strPixels.data());
+    return {strFile, tSize.nColumns, tSize.nRows, {pGrey, pGrey + strPixels.size()}};
 }
 
 std::string EncodePgm(int nColumns, int nRows, std::string_view strGrey) {
